The walk benchmark times CPU ingestion only as one batch that holds every edge of the graph. The walk store, however, is built to take edges in successive batches, so the benchmark says nothing about what a streaming caller pays for each arrival, or how that price moves as the graph fills up. Add a `--batches B` flag that also times the same edges arriving in time order in B batches. It should report the total time, the edges per second, and the first, median, slowest and last batch times. Runs without the flag should print what they print today.

The benchmark's description promises the ingestion time of one batch of all edges, and the ingestion row matches it: one duration, `ingest_s`, and one rate, `g.sources.size() / ingest_s`. That is the right figure for someone who loads a finished graph once and then walks it. It says little to someone whose edges arrive over time, because that caller pays for many smaller ingestions into a store that already holds data.

The two cases differ in kind. I know from the graph store's interface that a batch is appended, sorted and merged, and that everything derived from the edges is then rebuilt. The cost of a batch therefore probably depends on how many edges are already stored as well as on the batch's own size. A single batch into an empty store cannot show this, and dividing its time by B would give a misleadingly low estimate of one arrival.

A single average over the batches would hide the same effect, so I want four figures per run besides the total time and the rate. The first batch goes into an empty store and the last into a nearly full one, so comparing them shows the growth. The median is the typical arrival, and the slowest is the worst pause that a caller sees. I have to read the first and last values before sorting the durations for the other two, since sorting destroys arrival order.

The order of the edges matters too. I could cut the arrays into consecutive pieces as they stand, but if the timestamps are spread at random over the arrays, each piece would span the whole time range and each merge would touch the whole store. A stream normally delivers later edges later, so I order the edges by timestamp first. I use a stable sort on positions, so edges with equal timestamps keep the order they have in the graph. The sort and the copy happen before any clock starts, and only the calls to `corvane::add_multiple_edges` are timed.

The batched run needs a store of its own. The existing store must keep its one-batch content, because the memory figure and the requests that follow refer to it. `report_batched_ingestion` therefore creates a second CPU store with the same directedness and weight setting and releases it on return. I run it after the one-batch row is printed, so the existing ingestion figure is taken before any of this work touches the allocator. The price is that two stores and a sorted copy of the edges are alive together for a while, which seems acceptable for a flag that is off by default.

For the split, batch `b` covers positions `n * b / batches` up to, but not including, `n * (b + 1) / batches`. This covers every edge exactly once and keeps the sizes within one of each other, with no special case for a remainder. With 10 edges and `--batches 3`, the bounds are 0, 3, 6 and 10, so the batches hold 3, 3 and 4 edges. Today `--batches` is not a known flag, and those 10 edges give one row for one batch of 10.

Asking for more batches than there are edges would create empty batches, whose near-zero times would pull the median down. I cap the count at the number of edges. With 2 edges and `--batches 5`, the run makes two batches of one edge each, and the printed row says 2 batches, so the output describes what really ran. A graph with no edges leads to a count of 0, and the function returns before it sorts anything or calls `front()` on an empty vector.

The default of 0 takes the same early return, so `run_graph` can call the function without a condition around it, and a run without the flag prints no new row. A value of 1 is allowed and useful: it times one batch in time order, which can be set beside the existing row to see how much the input order alone matters. A negative value is refused by the size check that already rejects a negative `--busy`. Without that check, the conversion to `size_t` would turn it into a huge count.

I parse the value through `std::stod` rather than `std::atoi`, which the neighbouring `--busy` uses. Batch counts are likely to be written as `1e3`, and `std::atoi` would read that as 1 and quietly time something else. With `std::stod` it becomes 1000. On 10,000,000 edges that means batches of 10,000 edges each.

I considered replacing the one-batch row with the batched figures, but the single load is still a valid question and its numbers should stay comparable between runs. I also considered printing a line per batch. With a thousand batches that would bury the rest of the report, and the four summary figures already answer the questions about growth and pauses. A time window that drops old edges would be a different workload with a different store size, so both stores keep the same setting of -1 for it.

The text around the feature has to follow. The opening description should mention the batched timing, the flag list needs an entry that explains the order and the cap, and the usage message needs the new flag. The new row states directedness, weights and team size in the same way as the one-batch row, so that the two can be read together. The `--small-only` description still holds, since the batched row is an ingestion row too.

What deserves checking is mostly the split and the edge cases. A small generated graph with `--batches 3` should print one extra row per store, and a graph of 2 edges with `--batches 5` should report 2 batches. `--batches -1` should end with the size message, and a run without the flag should have no batched row. The timings themselves depend on the machine, so no test should fix them. The slowest figure, though, can never be below the first, median or last one.

@@ -9,7 +9,8 @@
 // directory holding sources.npy (int32), targets.npy (int32) and timestamps.npy
 // (int64), so that other walkers can run on the very same graph.
 //
-// For each graph: ingestion time (edges/s) of one batch of all edges; then one
+// For each graph: ingestion time (edges/s) of one batch of all edges (with --batches
+// also of the same edges arriving batch by batch in time order); then one
 // request of --walks walks of --len entries (Uniform bias, forward in time, start
 // edges over the whole graph unless changed by the flags), timed end to end as a
 // caller sees it (result arrays, random numbers, walks), with the interleaved loop
@@ -44,6 +45,10 @@
 //                            until the benchmark stops them
 //   --busy B                 busy processes of the loaded rows (8)
 //   --small-only             only the ingestion and the small-request rows
+//   --batches B              also time the CPU ingestion of the same edges in B batches of nearly equal
+//                            size, in timestamp order, into a second store: total time and the first,
+//                            median, slowest and last batch (at most one batch per edge; 0, the
+//                            default: no such row)
 #include <malloc.h>
 #include <omp.h>
 #include <signal.h>
@@ -90,6 +95,7 @@
     bool small_requests = false;
     bool small_only = false;
     int busy = 8;
+    int batches = 0;  // 0: no batched ingestion row
 };
 
 [[noreturn]] void usage(const char* prog) {
@@ -98,7 +104,7 @@
         "usage: %s [--nodes N] [--edges M] [--graphs uniform,rmat] [--data DIR]... [--walks W] [--len L]\n"
         "          [--threads T,...] [--no-loop-only] [--reps R] [--biases B,...] [--directions forward,backward]\n"
         "          [--undirected] [--all-nodes] [--loops L,...] [--seed S] [--gpu] [--small-requests]\n"
-        "          [--busy B] [--small-only]\n",
+        "          [--busy B] [--small-only] [--batches B]\n",
         prog);
     std::exit(2);
 }
@@ -154,6 +160,7 @@
         else if (arg == "--small-requests") c.small_requests = true;
         else if (arg == "--small-only") c.small_requests = c.small_only = true;
         else if (arg == "--busy") c.busy = std::atoi(value().c_str());
+        else if (arg == "--batches") c.batches = static_cast<int>(std::stod(value()));
         else if (arg == "--biases") {
             c.biases.clear();
             for (const std::string& b : split(value())) c.biases.push_back(parse_bias(b, argv[0]));
@@ -184,7 +191,7 @@
         if (t == 0) t = omp_get_num_procs();
     }
     if (c.nodes < 1 || c.nodes > (1LL << 31) - 1 || c.edges < 1 || c.walks < 1 || c.len < 1 || c.reps < 1 ||
-        c.biases.empty() || c.directions.empty() || c.loops.empty() || c.busy < 0) {
+        c.biases.empty() || c.directions.empty() || c.loops.empty() || c.busy < 0 || c.batches < 0) {
         std::fprintf(stderr, "sizes must be positive (nodes below 2^31)\n");
         std::exit(2);
     }
@@ -594,6 +601,57 @@
     }
 }
 
+/// The edges of g in ascending timestamp order, as a stream delivers them (ties keep the order of g).
+Graph in_time_order(const Graph& g) {
+    std::vector<size_t> order(g.timestamps.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return g.timestamps[a] < g.timestamps[b]; });
+    Graph sorted;
+    sorted.name = g.name;
+    sorted.sources.reserve(order.size());
+    sorted.targets.reserve(order.size());
+    sorted.timestamps.reserve(order.size());
+    for (size_t i : order) {
+        sorted.sources.push_back(g.sources[i]);
+        sorted.targets.push_back(g.targets[i]);
+        sorted.timestamps.push_back(g.timestamps[i]);
+    }
+    return sorted;
+}
+
+/// Times the ingestion of g in c.batches batches in time order, into a CPU store of its
+/// own that is released on return. Only the ingestion calls are timed, not the sorting.
+void report_batched_ingestion(const Graph& g, const Config& c, bool directed, bool weights, int threads) {
+    const size_t n = g.sources.size();
+    const size_t batches = std::min(static_cast<size_t>(c.batches), n);  // no batch is empty
+    if (batches == 0) return;
+    const Graph stream = in_time_order(g);
+    auto store = std::make_unique<CorvaneStore>(directed, false, -1, weights, -1.0, -1);
+    std::vector<double> ms;
+    ms.reserve(batches);
+    double total_s = 0;
+    for (size_t b = 0; b < batches; ++b) {
+        const size_t from = n * b / batches;
+        const size_t to = n * (b + 1) / batches;
+        const double t0 = now_seconds();
+        corvane::add_multiple_edges(store.get(), stream.sources.data() + from, stream.targets.data() + from,
+                                    stream.timestamps.data() + from, to - from);
+        const double batch_s = now_seconds() - t0;
+        total_s += batch_s;
+        ms.push_back(batch_s * 1e3);
+    }
+    // Read before the sort: the first batch meets an empty store, the last a nearly full one.
+    const double first_ms = ms.front();
+    const double last_ms = ms.back();
+    std::sort(ms.begin(), ms.end());
+    std::printf("  ingestion in %zu batches, time order (%s, weights %s, %d threads): %.3f s, %.0f edges/s; "
+                "ms per batch: first %.2f, median %.2f, slowest %.2f, last %.2f\n",
+                batches, directed ? "directed" : "undirected", weights ? "on" : "off", threads, total_s, n / total_s,
+                first_ms, ms[ms.size() / 2], ms.back(), last_ms);
+    std::fflush(stdout);
+}
+
 void run_graph(const Graph& g, const Config& c) {
     const int all_threads = *std::max_element(c.threads.begin(), c.threads.end());
     int max_id = 0;
@@ -614,6 +672,7 @@
                     undirected ? "undirected" : "directed", weights ? "on" : "off", all_threads, ingest_s,
                     g.sources.size() / ingest_s, corvane::get_node_count(store.get()),
                     corvane::get_memory_used(store.get()) / 1048576.0);
+        report_batched_ingestion(g, c, !undirected, weights, all_threads);
         std::printf("  requests (loop Auto) walk this graph with the %s loop (graphs up to %.0f MiB: one-walk)\n",
                     temporal_graph::get_memory_used(store->temporal_graph) <= corvane::kCacheResidentGraphBytes
                         ? "one-walk"
